The card status texts, such as "withdrawn" or "replaced by duplicate 4", always come out in English, even when the application has a translation installed. An operator who works in another language therefore reads an English fragment wherever a card's status is shown.

Make the five status texts translatable through Qt's usual translation mechanism, under the context `CardStatus`. Give translators a short explanation of each text, including what the number stands for. Without a matching translation, the wording must stay exactly as it is today, so that callers and existing checks are unaffected.

`statusText` turns a `CardStatus` into the words an operator reads. Each of its five cases returns a `QStringLiteral`, and two of them, `Superseded` and `Newer`, fill `userIndex` into a `%1` marker. A `QStringLiteral` is fixed when the program is compiled. It never goes through `QCoreApplication::translate`, so an installed `QTranslator` is not asked about it, and lupdate does not collect it for translators either.

With a German translation installed, `statusText(CardStatus::Superseded, 4)` still gives "replaced by duplicate 4", and `statusText(CardStatus::Withdrawn, 4)` still gives "withdrawn". No caller can repair this cleanly. By the time it has the string, the number is already merged into the sentence, so it would have to switch on the status again and keep its own copy of the wording. Both the card reader code and the register window take their words from `statusText`, so this function is the right place for the translation.

I keep the English phrases as the source texts and look them up at each call. With a translator that holds "ersetzt durch Duplikat %1" for the `Superseded` text, the call with index 4 then gives "ersetzt durch Duplikat 4". With no translator, or with one that lacks the entry, Qt returns the source text and `arg` fills the number in as before, so the result is again "replaced by duplicate 4". The same holds for `Newer`: index 2 gives "newer than the user's index 2" unless a translation says otherwise.

`statusText` is a free function, so it has no `tr` of its own. One choice is to write `QCoreApplication::translate("CardStatus", ...)` in every case, but that repeats the context string five times, and a typing error in one of them would silently leave that text in English. Instead I declare a small struct in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(CardStatus)`. This states the context once and provides a static `tr` whose literal arguments lupdate can extract. The struct stays private to this source file, and the signature of `statusText` does not change.

A table of texts indexed by the status is another possibility, with the strings marked by `QT_TRANSLATE_NOOP`. I prefer to keep the switch. It lets the compiler warn when an enumerator has no case, and it keeps the two texts that take a number beside their `arg` call. Keeping translated strings in static variables would be wrong, because a string fetched before the translator is installed would stay in English for the rest of the run. I say so in a comment above the function, since it is the sort of shortcut someone might take later.

The phrases are short, and a translator meets them without the code. "newer than the user's index %1" does not say what is newer, and "current card" could be read in several ways. Each call therefore gets a `//:` comment, which lupdate passes on to the translator. For the two texts with a marker, the comment says that `%1` is the user's index. The order of substitution does not matter because each text has only one marker, so a translation is free to place the number where its grammar wants it.

The status logic stays out of this. `statusOf` still decides between the enumerators, and only the words for its answer change with the language. The final `return {}` also stays as it is: it covers a value outside the enumeration, and an empty string needs no translation. The only new dependency is the `QCoreApplication` header. It belongs to Qt Core, which already supplies `QString`, so there should be nothing new to link.

Two effects on callers deserve a thought. A string obtained before a language switch keeps its old language until the caller asks again, which is normal for Qt texts. Also, code that compares the returned text with an English phrase, or stores it to be read back later, would misbehave once a translation exists. The callers I know of only pass the text on for display or into a longer message, but it still has to be checked that none of those messages is parsed afterwards. Any such code should use the `CardStatus` value instead.

The existing comparisons with English texts should hold unchanged, because a test without a translator gets the source texts. A new test can install a small `QTranslator` subclass that answers only for the context `CardStatus`. It should check one plain text, check that `Superseded` and `Newer` carry the right number when the translation moves `%1` to the front, and check that a text the translator does not know falls back to English. After the translator is removed, the same call should give the English text again, which pins down that nothing is kept between calls.

@@ -1,5 +1,6 @@
 #include "register/CardStatus.h"
 
+#include <QCoreApplication>
 #include <optional>
 
 namespace {
@@ -36,6 +37,13 @@
     return index == userIndex ? CardStatus::Current : CardStatus::Newer;
 }
 
+// The translation context of the status texts, "CardStatus": statusText is a free function and has
+// no tr() of its own.
+struct StatusTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(CardStatus)
+};
+
 } // namespace
 
 CardStatus statusOfCard(const QList<CardRecord> &records, int32_t systemCode, int32_t cardNumber, int index,
@@ -44,19 +52,28 @@
     return statusOf(lastKindWritten(records, systemCode, cardNumber, index), index, userIndex);
 }
 
+// In the language of the installed translation, or in English where it has no such text. The texts
+// are looked up at each call and not kept: a translator may be installed or changed at any time.
 QString statusText(CardStatus status, int userIndex)
 {
     switch (status) {
     case CardStatus::Unknown:
-        return QStringLiteral("not in the card register");
+        //: Status of a card: the card register holds no card with this code.
+        return StatusTexts::tr("not in the card register");
     case CardStatus::Withdrawn:
-        return QStringLiteral("withdrawn");
+        //: Status of a card: the last card written with this code was a withdrawal card.
+        return StatusTexts::tr("withdrawn");
     case CardStatus::Superseded:
-        return QStringLiteral("replaced by duplicate %1").arg(userIndex);
+        //: Status of a card: its index is older than the user's, so it was lost or replaced.
+        //: %1 is the user's index, which is also the number of the duplicate.
+        return StatusTexts::tr("replaced by duplicate %1").arg(userIndex);
     case CardStatus::Current:
-        return QStringLiteral("current card");
+        //: Status of a card: it carries the user's present index.
+        return StatusTexts::tr("current card");
     case CardStatus::Newer:
-        return QStringLiteral("newer than the user's index %1").arg(userIndex);
+        //: Status of a card: its index is above the user's, which was set back since.
+        //: %1 is the user's index.
+        return StatusTexts::tr("newer than the user's index %1").arg(userIndex);
     }
     return {};
 }
